The preferences fuzz test only asks that, over all 300 rounds together, some file is moved aside and some file is accepted. The rounds with random bytes and with flipped bits can probably meet that alone, so another kind of damage could stop reaching the path it is meant to test and the test would still pass. Make the test check the expected outcomes separately for each kind of damage, and say which kind failed. Also check that the undamaged seed file is accepted. Keep the existing rounds and their damage as they are.

The test feeds damaged copies of a real store file to `OpenPreferencesFromBytes` and checks in every round that `outcome.problem` is empty. It also keeps two counters, `movedAside` and `accepted`, and requires both to be above zero after the 300 rounds. The comment above those two checks gives the intent: both paths must be exercised, or the mutations test nothing.

The counters do not live up to that intent, because they are shared by six different kinds of damage. `Make` picks the kind with `round % 6`, so each kind gets 50 rounds, but the result of a round goes into one of two totals and the kind is forgotten. The final checks can only say that something was moved aside and something was accepted.

Suppose that the changed header bytes stopped having any effect and all 50 of those rounds were accepted. The rounds with random bytes would still be refused, so `movedAside` would stay above zero and the test would pass. With a separate count for each kind, the header rounds give 0 moved aside and 50 accepted, and the check for that kind fails with its name in the message.

So the count has to be kept for each kind, and the test needs to know which outcomes to demand from which kind. Demanding both outcomes from all six kinds would be wrong. Random bytes are not a database, and the contract of `Preferences` says that such a file is moved aside, so there is no reason to expect an accepted one. In the other direction, a required outcome must be one that 50 rounds reach without luck.

I therefore settle the requirements one kind at a time. For bit flips I require only an accepted file. A round flips a handful of bits at most, and much of the file is probably string contents or unused space, where a flipped bit leaves the database well formed. Whether a flip also breaks the structure depends on where it lands, so a refusal remains possible but is not demanded.

The header byte is the one kind for which I require both outcomes. It changes one byte among the first 200, and that range contains the file signature and the page size, without which SQLite does not recognise the file. It also contains bytes that are most likely unused space in the first page, where a change does no harm. Fifty rounds should find both sorts of byte comfortably.

For truncation, an overwritten run, a zeroed page and random bytes I require a file that was moved aside. A truncated database has lost pages that its header still counts, and a zeroed page is no longer a valid page of any type. A run of up to 600 random bytes can fall entirely inside a string, so a single round proves little, but over 50 rounds it should hit the structure of some page. These expectations are inferred from the SQLite file format and the contract of the store.

I do not turn the requirements into a rule for every single round. A truncation can leave an empty file, which is not damaged in any sense that the store could detect, and the random kind can draw a length of 0 as well. A check that every truncated or random file is moved aside would be wrong for those draws. "At least once for this kind" is the strongest form that the code supports for each row.

The requirements could sit in the `switch`, or in a list of separate checks after the loop, but then the numbers 0 to 5 would have to mean the same thing in two places. I prefer an enum, `Damage`, and a table, `kDamageKinds`, which gives each kind a name and its required outcomes. `Make` then takes a `Damage` instead of a round number, and its cases carry names. The former `default` becomes the case for random bytes, which lets a compiler warn when a new kind has no case.

The damage itself must not change by accident. All draws come from one generator with a fixed seed, so their order decides what each round does. I keep the table in the order of the present cases and leave the draws inside the cases alone. Round 7, for example, gives `7 % 6`, which is 1, and changes a header byte today. With the table, index 1 is `Damage::HeaderByte`, so round 7 does the same thing with the same draws.

The number of rounds follows from the table too. With 50 rounds per kind and six kinds, `kRounds` is 300, the number that the loop uses now. Writing it this way means that a seventh kind would get its own 50 rounds instead of taking rounds away from the others.

Another gap is the starting point. The test opens an empty store before the loop, but it never opens the undamaged seed. If the seed itself were refused, nearly every round would be moved aside for a reason unrelated to its damage. A small test of its own therefore opens the seed unchanged and expects no problem and no file moved aside. It first requires the seed to be non-empty, because `ReadFileBytes` returns an empty string for a file that it cannot read, and an empty file would prove nothing.

The two global checks can go, since the new ones are stricter. When the header rows have at least one file moved aside and at least one accepted, both totals are above zero as well. The check on `outcome.problem` stays in every round, with the same message giving the round number and the description of the damage.

What the tests should pin down is thus the effect of each kind, not exact counts. Exact counts would depend on how SQLite lays out its pages, and a library update could shift them without anything being wrong. The comment at the top of the file also needs to change, because it says that the test needs both outcomes at least once, without regard to the kind of damage.

@@ -2,7 +2,9 @@
  * Feeds 300 damaged copies of a real store file to the preferences opener and expects no problem
  * from any of them. RealStoreBytes builds the seed once, Mutator derives one variant per round
  * from it, and OpenPreferencesFromBytes opens the variant and reports the outcome. The test counts
- * how often the file was moved aside and how often it was accepted, and needs both at least once.
+ * for each kind of damage how often the file was moved aside and how often it was accepted, and
+ * needs the outcomes that kDamageKinds demands of that kind at least once. A second test checks
+ * that the undamaged seed is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,49 @@
     return {bytes.begin(), bytes.end()};
 }
 
+enum class Damage { BitFlips, HeaderByte, Truncation, Overwrite, ZeroedPage, RandomBytes };
+
+// One kind of damage with the outcomes that its rounds must reach at least once. An outcome that is
+// not demanded is still allowed: a file truncated to nothing, for example, may well be accepted.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+    bool needsMovedAside;
+    bool needsAccepted;
+};
+
+// The rounds take the kinds in this order, over and over. Another order changes the draws that each
+// round gets.
+constexpr DamageKind kDamageKinds[] = {
+    // A few flipped bits often hit only string contents or unused space.
+    {Damage::BitFlips, "bit flips", false, true},
+    // The range holds the file signature as well as bytes that no read depends on.
+    {Damage::HeaderByte, "a changed header byte", true, true},
+    {Damage::Truncation, "truncation", true, false},
+    {Damage::Overwrite, "an overwritten run", true, false},
+    {Damage::ZeroedPage, "a zeroed page", true, false},
+    {Damage::RandomBytes, "random bytes", true, false},
+};
+
+constexpr int kRoundsPerKind = 50;
+constexpr int kRounds = kRoundsPerKind * static_cast<int>(std::size(kDamageKinds));
+
+// How the rounds of one kind of damage ended.
+struct DamageTally {
+    int movedAside = 0;
+    int accepted = 0;
+};
+
 // Deterministic mutations of a real database, the kinds a crash, a bad disk or a meddling user make.
 class Mutator {
   public:
     explicit Mutator(std::vector<uint8_t> seed) : _seed(std::move(seed)) {}
 
-    std::vector<uint8_t> Make(int round, std::string& how) {
+    std::vector<uint8_t> Make(Damage damage, std::string& how) {
         // Starting from the untouched seed keeps the damage of earlier rounds from adding up.
         std::vector<uint8_t> bytes = _seed;
-        switch (round % 6) {
-            case 0: {
+        switch (damage) {
+            case Damage::BitFlips: {
                 const size_t flips = 1 + Below(8);
                 for (size_t i = 0; i < flips; ++i) {
                     bytes[Below(bytes.size())] ^= static_cast<uint8_t>(1u << Below(8));
@@ -58,14 +93,14 @@
                 how = "flipped " + std::to_string(flips) + " bits";
                 break;
             }
-            case 1: {
+            case Damage::HeaderByte: {
                 // The header and the first pages hold what every read depends on.
                 const size_t at = Below(std::min<size_t>(bytes.size(), 200));
                 bytes[at] = static_cast<uint8_t>(Below(256));
                 how = "changed header byte " + std::to_string(at);
                 break;
             }
-            case 2: {
+            case Damage::Truncation: {
                 // Below stays under its argument, so this cuts off at least one byte and may leave
                 // an empty file.
                 const size_t size = Below(bytes.size());
@@ -73,7 +108,7 @@
                 how = "truncated to " + std::to_string(size);
                 break;
             }
-            case 3: {
+            case Damage::Overwrite: {
                 const size_t at = Below(bytes.size());
                 // Clamped to what is left: with 100 bytes after the offset, a drawn length of 350
                 // overwrites 100.
@@ -84,7 +119,7 @@
                 how = "overwrote " + std::to_string(length) + " bytes at " + std::to_string(at);
                 break;
             }
-            case 4: {
+            case Damage::ZeroedPage: {
                 const size_t page = 4096;
                 // The division counts whole pages, so the offset is a multiple of 4096: a file of
                 // 40960 bytes gives 0 to 36864. With less than one page the offset is 0, and the
@@ -95,7 +130,7 @@
                 how = "zeroed the page at " + std::to_string(at);
                 break;
             }
-            default: {
+            case Damage::RandomBytes: {
                 bytes.resize(Below(size_t{3} * 4096));
                 for (uint8_t& b : bytes) {
                     b = static_cast<uint8_t>(Below(256));
@@ -122,20 +157,38 @@
     Mutator mutator(RealStoreBytes(dir.path()));
     ASSERT_EQ(test::OpenPreferencesFromBytes(nullptr, 0, dir.path() / "store").problem, "");
 
-    int movedAside = 0;
-    int accepted = 0;
-    // The round modulo 6 picks the kind of damage, so each kind gets 50 rounds.
-    for (int round = 0; round < 300; ++round) {
+    DamageTally tallies[std::size(kDamageKinds)];
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t index = static_cast<size_t>(round) % std::size(kDamageKinds);
         std::string how;
-        const std::vector<uint8_t> bytes = mutator.Make(round, how);
+        const std::vector<uint8_t> bytes = mutator.Make(kDamageKinds[index].damage, how);
         const test::PreferencesFuzzOutcome outcome =
             test::OpenPreferencesFromBytes(bytes.data(), bytes.size(), dir.path() / "store");
         EXPECT_EQ(outcome.problem, "") << "round " << round << ": " << how;
-        (outcome.movedAside ? movedAside : accepted) += 1;
+        (outcome.movedAside ? tallies[index].movedAside : tallies[index].accepted) += 1;
     }
-    // Both paths must be exercised, or the mutations test nothing.
-    EXPECT_GT(movedAside, 0);
-    EXPECT_GT(accepted, 0);
+    // Each kind must exercise its own paths; another kind that still does so must not hide a failure.
+    for (size_t i = 0; i < std::size(kDamageKinds); ++i) {
+        const DamageKind& kind = kDamageKinds[i];
+        if (kind.needsMovedAside) {
+            EXPECT_GT(tallies[i].movedAside, 0) << "no file with " << kind.name << " was moved aside";
+        }
+        if (kind.needsAccepted) {
+            EXPECT_GT(tallies[i].accepted, 0) << "no file with " << kind.name << " was accepted";
+        }
+    }
+}
+
+// The outcomes above say something about the damage only if the file is sound without it.
+TEST(PreferencesFuzzTest, UndamagedDatabaseIsAccepted) {
+    test::TempDir dir;
+    const std::vector<uint8_t> seed = RealStoreBytes(dir.path());
+    // An unreadable file gives no bytes, and opening an empty store would prove nothing here.
+    ASSERT_FALSE(seed.empty());
+    const test::PreferencesFuzzOutcome outcome =
+        test::OpenPreferencesFromBytes(seed.data(), seed.size(), dir.path() / "store");
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_FALSE(outcome.movedAside);
 }
 
 }  // namespace
